Add a "copied" translation mode for catalogue rows whose Chinese description only repeats the English one. Today such rows look filled, so the default mode passes them over. The only way to reach them is "all", which also retranslates rows that already have good Chinese text. With mode "copied", the estimate and the batch should take blank rows plus unlocked rows whose Chinese text equals the description, ignoring ASCII case and outer spaces. Text containing Chinese characters must not count as a copy. Locked rows stay protected, and other mode values keep their present behaviour.

The mode argument currently makes one distinction. `translate_estimate` adds `kBlankZh` when `mode != "all"`, and `translate_batch` does the same through a local `all` flag. `kBlankZh` holds when `description_zh` is NULL or `TRIM` leaves nothing of it. So the default mode takes rows with no Chinese text, "all" takes every unlocked row in scope, and nothing lies between the two.

That leaves out rows where `description_zh` has been filled with the English description itself. The batch probably does not produce them, since a translation with the same form as its source does not count as one. `set_description_zh`, however, accepts any text, and descriptions brought in from elsewhere can probably do the same. Such a row is not blank, so the default mode skips it, although a reader of the Chinese text gets English. Using "all" reaches it, but at the cost of replacing every other unlocked translation in the scope.

Take a row with description "Dog Bark Large", Chinese text "dog bark large" and no lock. Under the present lines, an estimate over that single row with the default mode gives 0, because `TRIM(description_zh)` is not empty. Passing "copied" also gives 0 today, since any value other than "all" falls through to `kBlankZh`. Under the new lines "copied" gives 1, because the two trimmed texts are equal under `COLLATE NOCASE`, while the default mode still gives 0.

I want this as a separate mode and not as a wider meaning for the default. Callers of the default mode expect filled rows to be left alone, and their estimates would change if copies suddenly counted as blank. Both methods already take the mode as a `std::string_view`, so a new value needs no change to a signature. The front end only has to send the new word when the user asks for it.

Plain equality is not quite enough. A library may carry Chinese descriptions in its own metadata, so both columns may rightly hold "雨声". That text is equal to its description, but there is nothing to repair, and a model engine might even rewrite it. I therefore add a `NOT GLOB` test over the range U+4E00 to U+9FFF. SQLite's `GLOB` compares character ranges by code point, so a Chinese text containing even one such character is not treated as a copy. The "雨声" row stays outside the new mode, and a mixed text such as "Rain 雨声" does too.

NULL needs a look, because the comparison uses two nullable columns. If `description_zh` is NULL, the `kBlankZh` half of the `OR` is already true. If `description` is NULL and the Chinese text is filled, the equality yields NULL, the `OR` yields NULL as well, and `WHERE` drops the row. That is the safe result: without a description there is nothing the text could be said to repeat. `TRIM` removes only spaces and `NOCASE` folds only ASCII letters, so a copy that differs by a trailing newline is not matched. I accept that, because a narrow match never overwrites a text that someone really changed.

The condition is needed in four statements: the estimate, the page read, the count behind `skipped_locked`, and the `UPDATE` that writes the result. The `UPDATE` matters most. It repeats the blank test because the lock is released during translation, so with only the page read widened, every copied row would be translated and then fail to match on writing. The locked count should follow too, so that in "copied" mode it reports locked copies along with locked blanks.

Four hand-written variants would drift apart easily, so I put the choice into one helper, `add_mode`, which works on the existing `Filter`. The `UPDATE` can then be built from a `Filter` as well, with `rowid = ?2` and `kUnlocked` as its first conditions. The mode conditions contain no placeholders, so they do not disturb the numbering from `next()` or the `first = 3` of the page read. The local `all` flag has no remaining purpose once all these uses go through the helper.

The repeated test also keeps the protection against concurrent changes. If a person replaces the copied text with a proper translation while the batch is translating, the row no longer matches in "copied" mode and is left as it is. A row locked in that interval fails `kUnlocked` in every mode. The comment above the write only speaks of rows being filled outside "all", so it has to describe the wider rule.

A test should use one scope with a blank row, an unlocked copy differing in case, a locked copy, a row with a real translation and a row with the same Chinese text in both columns. The "copied" estimate should be 2, and a batch in that mode should scan 2 rows and report 1 in `skipped_locked`. The default estimate should stay 1 and the "all" estimate 4. With a description the dictionary can translate, the test should also check that the copied row really holds the new Chinese text afterwards, because that is what pins down the condition in the `UPDATE`.

@@ -42,6 +42,12 @@
 constexpr std::string_view kLocked = "COALESCE(desc_locked, 0) = 1";
 // TRIM here strips spaces only, so a description made of nothing but spaces counts as blank.
 constexpr std::string_view kBlankZh = "(description_zh IS NULL OR TRIM(description_zh) = '')";
+// Chinese text that only repeats the description, apart from ASCII case and outer spaces. Text
+// with a CJK ideograph (U+4E00 to U+9FFF) is no copy: a library's own description may be Chinese.
+// A NULL description makes the comparison NULL, so such a row is not selected.
+constexpr std::string_view kCopiedZh =
+    "(TRIM(description_zh) = TRIM(description) COLLATE NOCASE"
+    " AND description_zh NOT GLOB '*[\u4e00-\u9fff]*')";
 
 // Conditions joined with " AND ", and the texts bound to their placeholders in order.
 struct Filter {
@@ -66,6 +72,20 @@
         return out;
     }
 };
+
+// The rows a translation mode takes up, judged by their Chinese text:
+//   "all"     every row, whatever its text;
+//   "copied"  blank rows and those whose text only repeats the description;
+//   other     blank rows.
+// The conditions hold no placeholders, so they may be added before or after the scope.
+void add_mode(Filter& f, std::string_view mode) {
+    if (mode == "all") return;
+    if (mode == "copied") {
+        f.conditions.push_back(fmt::format("({} OR {})", kBlankZh, kCopiedZh));
+        return;
+    }
+    f.conditions.emplace_back(kBlankZh);
+}
 
 // The volume, the folder below which rows lie (exact, case-sensitive byte range) and, without
 // a volume, the online list; placeholders numbered on from the filter's texts.
@@ -278,7 +298,7 @@
     f.conditions.emplace_back(kUnlocked);
     // Mirrors the page filter of translate_batch without its rowid cursor, so it estimates how
     // many rows the batches will visit.
-    if (mode != "all") f.conditions.emplace_back(kBlankZh);
+    add_mode(f, mode);
     add_scope(f, volume, dir, online);
     std::lock_guard lock(mu_);
     return non_negative(QC_TRY(count_where(conn_, f)));
@@ -290,7 +310,6 @@
                                                                const std::optional<std::string>& dir,
                                                                const std::optional<std::string>& target,
                                                                const OptionalList& online) {
-    const bool all = mode == "all";
     TranslateBatchReport report;
     report.last_rowid = after_rowid;
 
@@ -301,7 +320,7 @@
         // ?1 is the rowid cursor and ?2 the page size; the scope texts are numbered from ?3.
         f.first = 3;
         f.conditions = {"rowid > ?1", std::string(kUnlocked)};
-        if (!all) f.conditions.emplace_back(kBlankZh);
+        add_mode(f, mode);
         add_scope(f, volume, dir, online);
         constexpr auto kNoLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         // A limit of 0 reads the whole scope; any limit is capped at the int64 maximum so the cast
@@ -325,7 +344,7 @@
     {
         Filter f;
         f.conditions.emplace_back(kLocked);
-        if (!all) f.conditions.emplace_back(kBlankZh);
+        add_mode(f, mode);
         add_scope(f, volume, dir, online);
         std::lock_guard lock(mu_);
         auto n = count_where(conn_, f);
@@ -372,15 +391,17 @@
     if (writes.empty()) return report;
 
     // 4. The write, in one transaction. The lock was let go while translating, so each row is
-    // tested again: one locked (or, outside "all", filled) meanwhile is left as it is.
+    // tested again: one locked meanwhile, or given a text its mode does not take up, is left as
+    // it is.
     std::lock_guard lock(mu_);
     auto tx = QC_TRY(sqlite::Transaction::begin(conn_));
-    // The conditions of the page read are repeated in the UPDATE because the rows may have changed
-    // while the lock was released.
-    const char* update_sql =
-        all ? "UPDATE assets SET description_zh = ?1 WHERE rowid = ?2 AND COALESCE(desc_locked, 0) = 0"
-            : "UPDATE assets SET description_zh = ?1 WHERE rowid = ?2 AND COALESCE(desc_locked, 0) = 0"
-              " AND (description_zh IS NULL OR TRIM(description_zh) = '')";
+    // The lock and mode conditions of the page read are repeated in the UPDATE because the rows
+    // may have changed while the lock was released. ?1 is the new text and ?2 the row.
+    Filter still_due;
+    still_due.conditions = {"rowid = ?2", std::string(kUnlocked)};
+    add_mode(still_due, mode);
+    const std::string update_sql =
+        fmt::format("UPDATE assets SET description_zh = ?1 WHERE {}", still_due.sql());
     for (const WriteEntry& w : writes) {
         {
             auto st = QC_TRY(conn_.prepare_cached(update_sql));
